`lend_widget_states` makes the web view's accessible answer with the widget's states when it is asked, but assistive technology is not told when one of them changes later. A client that keeps the states it has read goes on treating the view as usable after it has been made insensitive, or as hidden after it has appeared. When a widget with lent states gains or loses sensitive, enabled, visible, showing or focusable, its accessible should report that state change, once per change. States that the widget already has when they are lent need no report.

`ref_state_set_with_widget` computes the lent states on demand. It takes the accessible's own set and adds `ATK_STATE_SENSITIVE`, `ATK_STATE_ENABLED`, `ATK_STATE_VISIBLE`, `ATK_STATE_SHOWING` and `ATK_STATE_FOCUSABLE` from the widget's current condition. That is right for a client that asks at that moment. The "map" and "focus-in-event" handlers in `lend_widget_states` only call `wrap_state_set`, so they keep the answer correct but emit nothing. ATK expects a state change to be announced with `atk_object_notify_state_change`, and clients of the accessibility bus commonly cache states between such events. The lent states therefore change silently, and a cached copy goes stale.

Take a view that is visible, sensitive and focusable but not yet mapped when its states are lent. When it is mapped, the present lines rewrap the class and report nothing, although the next query would include `ATK_STATE_SHOWING`. I want that map to produce one change, showing with TRUE. If the view is then made insensitive, the present lines again report nothing. It should produce two changes, sensitive and enabled, both with FALSE, because both follow `gtk_widget_is_sensitive`.

The simplest approach would be one handler per signal, each announcing a fixed state. I don't like that, because the rule for each state would then exist twice, once in the answer and once in the event, and the two could drift apart. Instead I put the five states in a table, `kLentStates`, which pairs each state with the GTK function that decides it. The state-set function walks the table, and so does the code that reports changes. The answer for a given widget stays the same as today, including the early return for a missing widget or a defunct accessible.

The reporting code also needs to know what it said last. I keep an `AtkStateSet` on the accessible for this, next to the weak widget slot. `atk_state_set_add_state` and `atk_state_set_remove_state` return whether they changed the set, so updating the record also says whether there is anything to report. This matters for "state-flags-changed", which GTK emits for hover and focus flags as well as for insensitivity. A pointer moving over the view runs the handler, but none of the five states differ, so nothing goes out. I prefer that signal to a notification on the sensitive property, because it also fires when an ancestor becomes insensitive, and `gtk_widget_is_sensitive` takes ancestors into account.

The record starts with the states the widget has at the time of lending. Otherwise the first signal would announce states that have not changed.

One function, `tell_changes`, can serve all the signals if it receives the accessible as its first argument, so I connect it with `G_CONNECT_SWAPPED`. Using `g_signal_connect_object` ties the connections to the accessible's lifetime. It also means that an unmap during the widget's disposal does not call `gtk_widget_get_accessible` on a widget that is being torn down. The slot is still checked for null before the widget is read, since it is a weak pointer.

The class's function can be replaced after lending, as the existing comment explains. A client may query the states right after an event, so `tell_changes` calls `wrap_state_set` before it reports anything. That makes the separate "map" handler redundant, because "map" is among the signals that run `tell_changes` and the wrapping happens there even when no state differs. The comment has to say this now. The focus handler stays as it is. The host calls `lend_widget_states` on its web view, and that call needs no change.

A test should lend states to a widget whose accessible is not GTK's own and listen for "state-change" on that accessible. It should check that lending emits nothing, that mapping reports showing once, and that making the widget insensitive reports sensitive and enabled as FALSE. Toggling a prelight flag should report nothing, and a query made inside the listener should agree with the event.

@@ -101,6 +101,20 @@
 namespace {
 
 constexpr char kWidgetKey[] = "velka-accessible-widget";
+// The lent states that assistive technology knows the widget to have.
+constexpr char kToldKey[] = "velka-accessible-told";
+
+// The states that are lent, each with what tells whether the widget has it.
+struct LentState {
+  AtkStateType state;
+  gboolean (*has)(GtkWidget*);
+};
+
+constexpr LentState kLentStates[] = {
+    {ATK_STATE_SENSITIVE, gtk_widget_is_sensitive}, {ATK_STATE_ENABLED, gtk_widget_is_sensitive},
+    {ATK_STATE_VISIBLE, gtk_widget_get_visible},    {ATK_STATE_SHOWING, gtk_widget_get_mapped},
+    {ATK_STATE_FOCUSABLE, gtk_widget_get_can_focus},
+};
 
 // The state-set function that an accessible class had before it was given
 // the widget's states, kept on its type.
@@ -126,13 +140,9 @@
   auto* slot = static_cast<GtkWidget**>(g_object_get_data(G_OBJECT(object), kWidgetKey));
   GtkWidget* widget = slot != nullptr ? *slot : nullptr;
   if (widget == nullptr || atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) return states;
-  if (gtk_widget_is_sensitive(widget)) {
-    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-    atk_state_set_add_state(states, ATK_STATE_ENABLED);
-  }
-  if (gtk_widget_get_visible(widget)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-  if (gtk_widget_get_mapped(widget)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  if (gtk_widget_get_can_focus(widget)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
+  for (const LentState& lent : kLentStates) {
+    if (lent.has(widget)) atk_state_set_add_state(states, lent.state);
+  }
   return states;
 }
 
@@ -142,6 +152,22 @@
   if (klass->ref_state_set == ref_state_set_with_widget) return;
   g_type_set_qdata(G_OBJECT_TYPE(accessible), own_states_quark(), reinterpret_cast<gpointer>(klass->ref_state_set));
   klass->ref_state_set = ref_state_set_with_widget;
+}
+
+// Reports each lent state that the widget gained or lost since the last
+// report; the class is wrapped first, so that a question that follows the
+// event is answered in agreement with it.
+void tell_changes(AtkObject* accessible) {
+  wrap_state_set(accessible);
+  auto* slot = static_cast<GtkWidget**>(g_object_get_data(G_OBJECT(accessible), kWidgetKey));
+  auto* told = static_cast<AtkStateSet*>(g_object_get_data(G_OBJECT(accessible), kToldKey));
+  if (slot == nullptr || *slot == nullptr || told == nullptr) return;
+  GtkWidget* widget = *slot;
+  for (const LentState& lent : kLentStates) {
+    const bool has = lent.has(widget);
+    const bool changed = has ? atk_state_set_add_state(told, lent.state) : atk_state_set_remove_state(told, lent.state);
+    if (changed) atk_object_notify_state_change(accessible, lent.state, has);
+  }
 }
 
 }  // namespace
@@ -158,12 +184,19 @@
     delete held;
   });
   wrap_state_set(accessible);
+  // What the widget has already is no change to report.
+  AtkStateSet* told = atk_state_set_new();
+  for (const LentState& lent : kLentStates) {
+    if (lent.has(widget)) atk_state_set_add_state(told, lent.state);
+  }
+  g_object_set_data_full(G_OBJECT(accessible), kToldKey, told, g_object_unref);
   // The class's function can be replaced after this (the accessibility
   // bridge gives a socket one that asks the page it holds, whose root tells
-  // no state either): it is wrapped again as the widget shows and before
-  // GTK reports it as the focus.
-  g_signal_connect(widget, "map", G_CALLBACK(+[](GtkWidget* w, gpointer) { wrap_state_set(gtk_widget_get_accessible(w)); }),
-                   nullptr);
+  // no state either): it is wrapped again as the widget's states may have
+  // changed (tell_changes) and before GTK reports it as the focus.
+  for (const char* name : {"show", "hide", "map", "unmap", "state-flags-changed", "notify::can-focus"}) {
+    g_signal_connect_object(widget, name, G_CALLBACK(tell_changes), accessible, G_CONNECT_SWAPPED);
+  }
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
     wrap_state_set(gtk_widget_get_accessible(w));
     return FALSE;
